The tests for placing new curves' texts leave room for wrong positions to pass. The existing rows and columns advance by exactly the layout's own steps, so they cannot show which step was used. Only the default layout is tried, and curves that come after the one being placed are never considered. Some checks also look at x and ignore y, both here and in the page conversion and shift of a text placement. Please extend these tests so that such mistakes are caught, and keep the existing checks.

The current PlaceCurveText test is one long body working through three diagrams: rows in `d`, a column that wraps in `col`, and a column that goes on downwards in `down`. They share one default `CurveTextLayout`, whose comment gives a first position of 0.05/0.95, a column step of 0.3 and a row step of -0.1. The numbers chosen for the texts are so close to that layout that several plausible mistakes would leave every expectation satisfied.

The clearest weakness is the step. The comment says that the row goes on with its own step, and the test places texts at x = 0.05 and x = 0.35 before it expects 0.65. The step between those two texts is 0.3, which is also the layout's column step. An implementation that ignored the existing texts and always added `columnStep` would reach 0.65 as well, so this check does not prove what its comment claims.

The column in `down` has the same flaw. Its texts sit at y = 0.9 and y = 0.8, and the next one is expected at 0.7. The distance is -0.1, exactly the layout's row step. Both readings of the rule give the same answer, and the test cannot tell them apart.

I therefore want a row and a column whose steps differ from the layout's. A row at x = 0.125 and x = 0.375 has a step of 0.25, so its continuation belongs at 0.625, while the layout's step would give 0.675. A column at y = 0.875 and y = 0.625 should go on to 0.375, where the layout's step would give 0.525. All these values are exact in binary, so rounding plays no part. The x of 0.625 also stays below the 0.65 that the present test already accepts as having room.

The second gap is the layout itself. Because only the default one is ever passed, fixed constants inside the placement would go unnoticed. I use a layout with first position 0.1/0.8, column step 0.45 and row step -0.2. The first text should land at 0.1/0.8 with result 1, and the second at 0.55/0.8 with result 2.

The third text under that layout would need x = 1.0. The present test already refuses 0.95, so 1.0 has no room either, and the text should open a new row at 0.1/0.6 with result 3. I pick these numbers so as not to depend on the exact right-hand limit: the existing checks show only that 0.65 is accepted and 0.95 is not, and I do not want to pin a bound that nothing here states.

The third gap concerns which curves count. The header says that the text goes after those of the earlier curves, but the present test always places the last curve, even when it passes index 1. I add a case with a shown text at 0.05/0.95, an unplaced curve, and then a third curve with its text shown at 0.5/0.5. Placing curve 1 should give result 2 and 0.35/0.95. The third curve must neither influence that nor be moved.

Hidden texts deserve one more case. Today a hidden text is tried only while two others are still shown. If the sole earlier text is hidden, no text is left to stand beside, and the new one should take the layout's first position with result 1. I also check an index with no curve behind it: with only curve 0 in the diagram, asking for curve 1 should return -1, as the header documents.

Then there are the checks that look at one coordinate only. For the second curve the test looks at x = 0.35 and never at y. After the third text is hidden, it looks only at x = 0.65 for the last curve. That one matters more, because this curve had just been placed at y = 0.85 in a new row, and a placement that updated x but left y alone would pass today. The expected point is 0.65/0.95.

A small helper that compares both coordinates of a curve's first text makes it hard to forget one again. It uses `EXPECT_DOUBLE_EQ`, as the replaced checks do. The very first placement uses exact `EXPECT_EQ` comparisons against 0.05 and 0.95, and I leave those as they are, since routing them through the helper would loosen them slightly.

`ShowTextAt` is always called on a freshly added curve, through the rather awkward `*AddCurve(col)`. I turn it into a helper that adds the curve, sets its text position, shows the text and returns the curve. The returned pointer is useful for hiding the text again or for checking later that it stayed in place. The comment about shown texts above the function remains true for the new form.

The same half-checking appears in the setters test for `TextPlacement`. After the second `ToPage` and after `Shift(0.1, -0.1)` only x is compared. A `ToPage` that scaled y twice, or a `Shift` that dropped its second argument, would go unnoticed. I compare y after both calls, remembering the y from before the shift so that the expectation is simply that value minus 0.1. I also add a point given through `SetPage`: it already carries the page mark, so `ToPage` must leave 0.25/0.75 exactly alone.

I split the long test instead of adding more diagrams to it. Rows, columns, own steps, another layout and the choice of curves are separate rules, and a separate test for each gives a failure a useful name. The first body needs a new name, since it no longer covers columns. The numeric results stay as literals, because the comment above the first test already explains them, and I add a note there that the numbers apply to the tests that follow as well.

Nothing outside the tests has to change. The new expectations rest on the header's description of `PlaceCurveText`, on the inline setters of `TextPlacement` and on behaviour that the present checks already establish, so they should hold for the program as it stands. What I deliberately leave unpinned is the height to which a full column returns under a non-default layout. It is probably `firstY`, but that is an inference, and the existing wrap to 0.95 stays the only statement about it.

@@ -30,10 +30,19 @@
 }
 
 // Setting the position alone is not enough: placement reckons only with texts that are shown.
-void ShowTextAt(Curve& c, double x, double y)
-{
-    c.SetTextPos(0, x, y);
-    c.ShowText(0, true);
+Curve* AddTextAt(Diagram& d, double x, double y)
+{
+    Curve* c = AddCurve(d);
+    c->SetTextPos(0, x, y);
+    c->ShowText(0, true);
+    return c;
+}
+
+// Always both coordinates: a text may be right in one and left behind in the other.
+void ExpectTextAt(const Curve& c, double x, double y)
+{
+    EXPECT_DOUBLE_EQ(c.textPlace.texts[0].x, x);
+    EXPECT_DOUBLE_EQ(c.textPlace.texts[0].y, y);
 }
 
 }  // namespace
@@ -89,8 +98,16 @@
     EXPECT_DOUBLE_EQ(p.y, d.s.boxY + 0.5 * d.Projection().height);
     p.ToPage(d);   // once only
     EXPECT_DOUBLE_EQ(p.x, d.s.boxX + 0.5 * d.s.boxWidth);
+    EXPECT_DOUBLE_EQ(p.y, d.s.boxY + 0.5 * d.Projection().height);
+    const double pageY = p.y;
     p.Shift(0.1, -0.1);
     EXPECT_DOUBLE_EQ(p.x, d.s.boxX + 0.5 * d.s.boxWidth + 0.1);
+    EXPECT_DOUBLE_EQ(p.y, pageY - 0.1);
+    // A point given on the page carries the mark from the start.
+    p.SetPage(0.25, 0.75);
+    p.ToPage(d);
+    EXPECT_EQ(p.x, 0.25);
+    EXPECT_EQ(p.y, 0.75);
 }
 
 TEST(AxisCheckLabelFormat, OnlyTheLettersOfItsDirection)
@@ -115,12 +132,15 @@
 
 // The result tells how the place was found: -1 no curve, 1 the layout's first position, 2 a step
 // from a single text, 0 a continued row or column, 3 a new row, 4 a column wrapped to the top.
-TEST(PlaceCurveText, RowsColumnsAndWrapping)
+// The numbers mean the same in the tests that follow.
+TEST(PlaceCurveText, RowsAndHiddenTexts)
 {
     const CurveTextLayout layout;   // first 0.05/0.95, column step 0.3, row step -0.1
     Diagram d(DT_2D);
     EXPECT_EQ(d.PlaceCurveText(-1, layout), -1);
     Curve* c0 = AddCurve(d);
+    // Curve 0 is the only one, so there is no curve 1 to place.
+    EXPECT_EQ(d.PlaceCurveText(1, layout), -1);
     EXPECT_EQ(d.PlaceCurveText(-1, layout), 1);
     EXPECT_EQ(c0->textPlace.texts[0].x, 0.05);
     EXPECT_EQ(c0->textPlace.texts[0].y, 0.95);
@@ -128,43 +148,100 @@
 
     Curve* c1 = AddCurve(d);
     EXPECT_EQ(d.PlaceCurveText(1, layout), 2);   // beside the one text, by the layout's step
-    EXPECT_DOUBLE_EQ(c1->textPlace.texts[0].x, 0.35);
+    ExpectTextAt(*c1, 0.35, 0.95);
     c1->ShowText(0, true);
     Curve* c2 = AddCurve(d);
     // The step is 0.35 - 0.05 = 0.3, which leads to 0.65.
     EXPECT_EQ(d.PlaceCurveText(-1, layout), 0);  // the row goes on with its own step
-    EXPECT_DOUBLE_EQ(c2->textPlace.texts[0].x, 0.65);
-    EXPECT_DOUBLE_EQ(c2->textPlace.texts[0].y, 0.95);
+    ExpectTextAt(*c2, 0.65, 0.95);
     c2->ShowText(0, true);
     Curve* c3 = AddCurve(d);
     // Another step would reach 0.95, so y drops by 0.1 instead.
     EXPECT_EQ(d.PlaceCurveText(-1, layout), 3);  // no room: a new row at the row's start
-    EXPECT_DOUBLE_EQ(c3->textPlace.texts[0].x, 0.05);
-    EXPECT_DOUBLE_EQ(c3->textPlace.texts[0].y, 0.85);
+    ExpectTextAt(*c3, 0.05, 0.85);
 
     // Hidden texts do not count.
     c2->ShowText(0, false);
     // Only the texts at 0.05 and 0.35 are still shown, so 0.65 is free again.
     EXPECT_EQ(d.PlaceCurveText(-1, layout), 0);
-    EXPECT_DOUBLE_EQ(c3->textPlace.texts[0].x, 0.65);
-
+    // The text also has to come back up from the new row's 0.85.
+    ExpectTextAt(*c3, 0.65, 0.95);
+}
+
+TEST(PlaceCurveText, ColumnsAndWrapping)
+{
+    const CurveTextLayout layout;
     // A column of texts near the bottom wraps to the top.
     Diagram col(DT_2D);
-    ShowTextAt(*AddCurve(col), 0.1, 0.1);
-    ShowTextAt(*AddCurve(col), 0.1, 0.0);
+    AddTextAt(col, 0.1, 0.1);
+    AddTextAt(col, 0.1, 0.0);
     Curve* last = AddCurve(col);
     // The next step down would give y = -0.1; x stays with the column.
     EXPECT_EQ(col.PlaceCurveText(-1, layout), 4);
-    EXPECT_DOUBLE_EQ(last->textPlace.texts[0].x, 0.1);
-    EXPECT_DOUBLE_EQ(last->textPlace.texts[0].y, 0.95);
+    ExpectTextAt(*last, 0.1, 0.95);
 
     Diagram down(DT_2D);
-    ShowTextAt(*AddCurve(down), 0.1, 0.9);
-    ShowTextAt(*AddCurve(down), 0.1, 0.8);
+    AddTextAt(down, 0.1, 0.9);
+    AddTextAt(down, 0.1, 0.8);
     Curve* next = AddCurve(down);
     EXPECT_EQ(down.PlaceCurveText(-1, layout), 0);   // continues the column downwards
-    EXPECT_DOUBLE_EQ(next->textPlace.texts[0].x, 0.1);
-    EXPECT_DOUBLE_EQ(next->textPlace.texts[0].y, 0.7);
+    ExpectTextAt(*next, 0.1, 0.7);
+}
+
+// Steps of 0.25 and -0.25, unlike the layout's 0.3 and -0.1, show whose step is taken.
+TEST(PlaceCurveText, OwnStepBeforeTheLayouts)
+{
+    const CurveTextLayout layout;
+    Diagram row(DT_2D);
+    AddTextAt(row, 0.125, 0.5);
+    AddTextAt(row, 0.375, 0.5);
+    Curve* right = AddCurve(row);
+    EXPECT_EQ(row.PlaceCurveText(-1, layout), 0);
+    ExpectTextAt(*right, 0.625, 0.5);
+
+    Diagram column(DT_2D);
+    AddTextAt(column, 0.125, 0.875);
+    AddTextAt(column, 0.125, 0.625);
+    Curve* below = AddCurve(column);
+    EXPECT_EQ(column.PlaceCurveText(-1, layout), 0);
+    ExpectTextAt(*below, 0.125, 0.375);
+}
+
+TEST(PlaceCurveText, AnotherLayout)
+{
+    const CurveTextLayout layout{0.1, 0.8, 0.45, -0.2};
+    Diagram d(DT_2D);
+    Curve* c0 = AddCurve(d);
+    EXPECT_EQ(d.PlaceCurveText(-1, layout), 1);
+    ExpectTextAt(*c0, 0.1, 0.8);
+    c0->ShowText(0, true);
+    Curve* c1 = AddCurve(d);
+    EXPECT_EQ(d.PlaceCurveText(-1, layout), 2);
+    ExpectTextAt(*c1, 0.55, 0.8);
+    c1->ShowText(0, true);
+    // Another step would reach 1.0, so the layout's row step applies.
+    Curve* c2 = AddCurve(d);
+    EXPECT_EQ(d.PlaceCurveText(-1, layout), 3);
+    ExpectTextAt(*c2, 0.1, 0.6);
+}
+
+TEST(PlaceCurveText, OnlyShownTextsOfEarlierCurves)
+{
+    const CurveTextLayout layout;
+    Diagram d(DT_2D);
+    AddTextAt(d, 0.05, 0.95);
+    Curve* middle = AddCurve(d);
+    Curve* after = AddTextAt(d, 0.5, 0.5);
+    EXPECT_EQ(d.PlaceCurveText(1, layout), 2);
+    ExpectTextAt(*middle, 0.35, 0.95);
+    ExpectTextAt(*after, 0.5, 0.5);
+
+    // With its only earlier text hidden, a curve gets the first position.
+    Diagram hidden(DT_2D);
+    AddTextAt(hidden, 0.5, 0.5)->ShowText(0, false);
+    Curve* first = AddCurve(hidden);
+    EXPECT_EQ(hidden.PlaceCurveText(-1, layout), 1);
+    ExpectTextAt(*first, 0.05, 0.95);
 }
 
 }  // namespace ORV_UNITY_ID
